The code that reads a manifest out of an executable is exercised only when Windows programs are under test; on any other run the manifest test is skipped, so a mistake in that code goes unnoticed. It is also too trusting in two cases. When the file ends inside the manifest, it returns the shortened text as if it were whole. When the header declares too few data directories to include resources, it still takes the bytes there for an address. Please have the first case refused, the second count as no resource, and the reading checked on every system.

The manifest test starts by asking `tools().windows` and calls `GTEST_SKIP()` when the answer is no. The programs under test are this build's own unless the environment names others, so a plain Linux run never gets as far as `resource`. That function does fairly intricate work on headers, a section table and a three-level tree, and it deserves checks that do not depend on having a Windows build at hand.

Looking at it with such checks in mind, I find two places where it accepts more than it should. The first is the final line, which returns `image.substr(file_offset(u32(data)), u32(data + 4))`. `std::string_view::substr` throws only when the start position lies past the end; a length that is too large is simply clipped. A file that ends in the middle of a resource therefore yields a shorter string, with no sign that anything is wrong.

For the comparison with the manifest's source, that gives a misleading result. The test would most likely still fail, but the failure would read as if the program carried a different manifest, when in fact the executable is incomplete. An exception that says the data runs past the end of the executable points at the real cause.

The second place is the read of data directory 2 at `optional_header + 96 + 2 * 8`. In a 32-bit optional header, the four bytes at offset 92 say how many directories follow. The present lines check the 0x10B magic and then read directory 2 without looking at that count. If the count is 2, only directories 0 and 1 exist, and whatever occupies the next bytes is taken for the address of the resources.

I treat a count of 2 or less as an executable without resources, not as an error. The format allows a short directory table, and the function's comment already promises none when there is no such resource. A count of 3 is the smallest that includes directory 2, so the condition is `<= 2`, and the check stands directly before the read that depends on it.

For the clipped data I keep `substr` and compare the length of its result with the size from the record. The alternative is to add offset and size and compare the sum with `image.size()`, but both are 32-bit values, so that sum needs widening to be safe. Comparing lengths avoids the arithmetic altogether. The exception is `std::out_of_range`, which is also what `substr` throws for a start past the end, so both forms of missing data look the same to a caller.

To check the reading everywhere, I need an executable that does not come from the build. Storing a binary file beside the tests would work, but nobody could see from it which field matters. I prefer to build a small image in memory: only the fields that the reader looks at are filled in, and the rest stays zero. A helper `put` writes a number lowest byte first, and the few offsets that tests alter get names.

The image has one section, loaded at 0x5000 and stored at 0x200, so a reader that confuses addresses with file offsets cannot pass by luck. The root directory holds a named entry before the numbered one, and the low bits of that name field equal `manifest_type`. A lookup that ignored the top bit would follow the wrong entry and find nothing. The language directory has two entries, which lets a test pin down that the first one is returned.

Take the manifests `<first/>`, 8 bytes, and `<second/>`, 9 bytes. The headers and the tree take 0x278 bytes, which is 632, so the whole image is 649 bytes and the first manifest begins at 632. Cut to 640 bytes, the file still holds the first manifest completely, and both the present and the new lines return it. Cut to 639 bytes, the present lines return the seven bytes `<first/`, whereas the new lines throw `std::out_of_range`.

For the directory count, take the same image with the count field set to 2 and the address 0x5000 left in place. The present lines follow that address and return `<first/>`. The new lines return no value. With the count at 3, the manifest is found again, so a test with both values fixes the boundary from each side. An address of zero in directory 2 should also mean no resource, and I include that case beside them.

The remaining cases protect behaviour that should stay as it is. Another type and another id give no value. A magic of 0x20B, which marks a 64-bit executable, must still end in `std::runtime_error`, and so must a damaged PE signature. I do not extend the reader to 64-bit files: refusing them is a check that the present test relies on implicitly, and loosening it would be a separate decision.

The comparison for the real programs keeps its meaning. A linker normally writes 16 data directories and stores resource data in full, so neither new condition should affect an intact Windows program; that probably holds for these three as well, and a run against a Windows build should confirm it. The new tests sit in their own suite, `ManifestReader`, and never ask `tools()` anything, so they run whichever system is under test. The comments at the top and above `resource` need to say so and to mention the refusal.

@@ -1,5 +1,6 @@
 // The application manifest of each Windows program, read back from the
-// resources of the built executable.
+// resources of the built executable. The reader of those resources has tests of
+// its own on a small executable made here, which run for every system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,16 @@
     return value;
 }
 
+// Writes the lowest `width` bytes of `value` over those at `at`, as little_endian reads them.
+void put(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t k = 0; k < width; ++k)
+        bytes.at(at + k) = static_cast<char>((value >> (8 * k)) & 0xFFU);
+}
+
 // The resource of `type` and `id` in a 32-bit PE executable, in its first
-// language; none when it has no such resource.
+// language; none when it has no such resource. One that the end of the file
+// cuts short is refused with an exception.
 std::optional<std::string> resource(std::string_view image, std::uint32_t type, std::uint32_t id)
 {
     const auto u16 = [&](std::size_t at) { return little_endian(image, at, 2); };
@@ -42,6 +51,10 @@
     const std::uint32_t optional_header = pe + 24;
     if (u16(optional_header) != 0x10B)
         throw std::runtime_error("not a 32-bit executable");
+    // The field at 92 counts the data directories that follow it. Without a third one, the bytes
+    // in the place of directory 2 mean something else.
+    if (u32(optional_header + 92) <= 2)
+        return std::nullopt;
     const std::uint32_t resources = u32(optional_header + 96 + 2 * 8); // data directory 2
     const std::uint32_t section_table = optional_header + u16(pe + 20);
     // Turns an address in the loaded image into an offset in the file. With a section at 0x5000
@@ -83,14 +96,97 @@
     const std::uint32_t data = root + *of_language;
     // The last record gives an image address and a size. Unlike the offsets in the tree, this
     // address has to go through file_offset.
-    return std::string(image.substr(file_offset(u32(data)), u32(data + 4)));
+    const std::uint32_t size = u32(data + 4);
+    const std::string_view bytes = image.substr(file_offset(u32(data)), size);
+    // substr stops at the end of the file without a word.
+    if (bytes.size() != size)
+        throw std::out_of_range("past the end of the executable");
+    return std::string(bytes);
 }
 
 constexpr std::uint32_t manifest_type = 24; // RT_MANIFEST
 // The id under which Windows looks for the manifest of an executable when it starts a process.
 constexpr std::uint32_t process_manifest = 1;
 
+// Where the executable made below keeps the fields that the tests alter.
+constexpr std::size_t signature_at = 0x40;
+constexpr std::size_t magic_at = signature_at + 24;
+constexpr std::size_t directory_count_at = magic_at + 92;
+constexpr std::size_t resources_at = magic_at + 96 + 2 * 8;
+
+// A 32-bit executable with the process manifest in two languages and no more than resource()
+// reads: the headers, and one section at address 0x5000 that lies at 0x200 in the file.
+std::string executable_with_manifests(std::string_view first, std::string_view second)
+{
+    const auto first_size = static_cast<std::uint32_t>(first.size());
+    const auto second_size = static_cast<std::uint32_t>(second.size());
+    std::string image(0x278, '\0');
+    const auto u16 = [&](std::size_t at, std::uint32_t value) { put(image, at, value, 2); };
+    const auto u32 = [&](std::size_t at, std::uint32_t value) { put(image, at, value, 4); };
+    const auto pair = [&](std::size_t at, std::uint32_t one, std::uint32_t two) {
+        u32(at, one);
+        u32(at + 4, two);
+    };
+    u32(0x3C, signature_at);
+    image.replace(signature_at, 2, "PE");
+    u16(signature_at + 6, 1);     // sections
+    u16(signature_at + 20, 0xE0); // size of the optional header, so the section table is at 0x138
+    u16(magic_at, 0x10B);
+    u32(directory_count_at, 16);
+    u32(resources_at, 0x5000);
+    u32(0x138 + 12, 0x5000);
+    pair(0x138 + 16, 0x78 + first_size + second_size, 0x200);
+    // The types: a named one, whose lower bits equal the manifest's number, and the manifest.
+    pair(0x200 + 12, 0x00010001, 0);
+    pair(0x210, 0x80000000U | manifest_type, 0x80000000U);
+    pair(0x218, manifest_type, 0x80000020U);
+    u16(0x220 + 14, 1); // one id
+    pair(0x230, process_manifest, 0x80000038U);
+    u16(0x238 + 14, 2); // two languages
+    pair(0x248, 0x407, 0x58);
+    pair(0x250, 0x409, 0x68);
+    pair(0x258, 0x5078, first_size);
+    pair(0x268, 0x5078 + first_size, second_size);
+    image += first;
+    image += second;
+    return image;
+}
+
 } // namespace
+
+TEST(ManifestReader, FindsTheFirstLanguage)
+{
+    const std::string image = executable_with_manifests("<first/>", "<second/>");
+    EXPECT_EQ(resource(image, manifest_type, process_manifest), std::string("<first/>"));
+    EXPECT_FALSE(resource(image, manifest_type + 1, process_manifest).has_value());
+    EXPECT_FALSE(resource(image, manifest_type, process_manifest + 1).has_value());
+}
+
+TEST(ManifestReader, FindsNothingWithoutAResourceDirectory)
+{
+    std::string image = executable_with_manifests("<first/>", "<second/>");
+    put(image, directory_count_at, 2, 4);
+    EXPECT_FALSE(resource(image, manifest_type, process_manifest).has_value());
+    put(image, directory_count_at, 3, 4);
+    EXPECT_EQ(resource(image, manifest_type, process_manifest), std::string("<first/>"));
+    put(image, resources_at, 0, 4);
+    EXPECT_FALSE(resource(image, manifest_type, process_manifest).has_value());
+}
+
+TEST(ManifestReader, RefusesWhatItCannotReadWhole)
+{
+    const std::string second = "<second/>";
+    std::string image = executable_with_manifests("<first/>", second);
+    image.resize(image.size() - second.size()); // ends right after the first manifest
+    EXPECT_EQ(resource(image, manifest_type, process_manifest), std::string("<first/>"));
+    image.pop_back();
+    EXPECT_THROW(resource(image, manifest_type, process_manifest), std::out_of_range);
+    put(image, magic_at, 0x20B, 2); // a 64-bit executable
+    EXPECT_THROW(resource(image, manifest_type, process_manifest), std::runtime_error);
+    put(image, magic_at, 0x10B, 2);
+    put(image, signature_at, 0, 2);
+    EXPECT_THROW(resource(image, manifest_type, process_manifest), std::runtime_error);
+}
 
 TEST(Manifest, EachWindowsProgramCarriesTheManifest)
 {
